The tests of a damaged register stop as soon as the cut file has been compared. Nothing checks that a later run accepts that register without reporting another partial record or disturbing what is stored. The case where the register is torn during a registration also tries just one tail length, directly behind the program's own applicant, so a cut that discards another program's whole records would pass unnoticed. Please cover the later run after a cut and after two copies have shared a new register, and cover the mid-registration tear with short, long and mixed damage. Losing applicants silently is the worst failure here.

The checks for a damaged or shared register all end the same way: the program's session finishes, and student is compared with the expected bytes. That is a good check of the file, but it says nothing about the program's own opinion of that file. No session is started afterwards on the register that has just been cut, so the next ordinary use of the program goes unexamined at exactly the point where damage was repaired.

Equal bytes do suggest that a later run has nothing to cut, but they do not prove it. The program keeps a lock and a journal for the register, so a session may probably leave state behind besides the bytes of student. If such state were stale after a cut, the next run could report a tail that no longer exists, or remove something whole. A comparison of student alone misses that, whereas a second session shows it directly.

The test that tears the register during a registration has a sharper weakness. It lets the program store one applicant of 52 bytes, writes 26 bytes of 'z' behind it, and then answers with the second applicant. The only correct result is a cut back to 52 bytes, followed by the second record, which makes 104 bytes in all. The expected report names 26 bytes.

In that single case, two different rules give the same answer. One rule cuts the file to the largest multiple of 52. The other cuts it to the place where this session's own last record ended, which is also 52. The second rule is wrong for a shared register, because it throws away whatever another program has appended in between. The present check accepts both rules.

To separate them, another program has to leave whole records ahead of the partial one. With two such records and 26 bytes of tail, the file holds 52 + 104 + 26 = 182 bytes when the second applicant is typed. The correct cut leaves 156 bytes, and the finished register has 208. A program that went back to its own last position would cut to 52 and finish with 104 bytes, so the byte comparison would fail.

The tail length deserves more than one value as well. A partial record can be anything from 1 to 51 bytes, and those two ends are where an off-by-one error would sit. With 1 byte the file is 53 bytes long, with 51 it is 103, and both must come back to 52 before the second applicant is stored. I keep the 26-byte case beside them, so the situation covered today stays covered. The expected report comes from torn_line in every case, and the count 1 probably has its own singular wording there.

I therefore turn the body of that test into a loop over a small Case struct, which holds the other program's whole records and the length of the tail. Copying the whole scenario into several tests is the alternative, but the dialogue, the shell redirection and the wait for the prompt would be repeated each time, although only the damage differs. A SCOPED_TRACE with both values identifies the failing case.

Each case needs its own TempFolder for the data and another for the captured errors. If the folders were shared, the second case would append to the register of the first, and its expected bytes would depend on the order of the cases. A fresh program per case also keeps wait_for("(y/n)", 1) meaningful, since it counts that prompt in the output of one run. The damage is still written only after that prompt has appeared, so the program is waiting for an answer while the file changes.

That test also accepts any ending at the moment, because it asks only whether wait_exit returned a value. The value is a wait status, so a program that stored both records and then died from a signal would pass. Comparing it with 0 covers both the timeout, which gives an empty optional, and an abnormal end. The table of single runs already expects exit status 0 from its sessions, so I ask for nothing new of the program.

For the later run I want one helper, expect_next_run_finds_it_whole, rather than the same session written out at each place. It reads student as it stands, runs the program once more to append a single applicant, and expects empty standard error, exit status 0, and the earlier bytes followed by the new record. Since it takes the earlier bytes from the file, it works for a register of any length. It does not judge whether those bytes are right, so each caller compares the file with its own expectation first.

For the 26-byte case without foreign records, the first session leaves 104 bytes and the later run must leave 156 with nothing on standard error. With the two foreign records, the sizes are 208 and 260. If the first session left even one stray byte, the later run would report a cut, and the comparison of result.err would fail even before the contents are considered.

In the table of single runs, I place the call right after the comparison with c.after and before the block for c.new_register. The order is deliberate. When a new register was started, the comparison of student.~1~ with c.before then takes place after the later run too, so it also shows that a plain append leaves the backup alone. The cases where nothing is cut benefit as well, because they too must stay free of reports.

The two tests with two copies get the same call at their ends. After a new register has been shared, it holds applicants from both copies, and the next session should simply continue it. After two copies have raced to append, each copy's sequence has already been compared, and the later run then confirms that neither copy left something for the next session to repair. The extra applicant has the letter 'L' and roll number 6000, so its record is easy to recognise in a failure message.

These expectations combine behaviour that the file already demands: whole records are never cut, an append adds exactly the typed record, and a tail is reported by its length. What still has to be checked by running is the case with foreign whole records during a registration, although the program should handle it if it measures the file before each append. The cost is a few more short sessions, with no fixed sleeps and no dependence on timing beyond the prompt that is already awaited.

@@ -24,7 +24,7 @@
 // then compares that file byte for byte with records computed from the typed applicants. Some
 // tests run one copy to its end on prepared input; others hold a copy at its (y/n) prompt while a
 // second copy or the test itself changes the file. The helpers here build the expected bytes and
-// the expected report of a cut tail.
+// the expected report of a cut tail, and check that a later run finds nothing left to cut.
 std::vector<StudentRecord> concatenated(std::initializer_list<std::vector<StudentRecord>> parts) {
   std::vector<StudentRecord> all;
   for (const std::vector<StudentRecord>& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -37,6 +37,22 @@
   if (bytes == 1) return "admission: student ended in 1 byte of a partial record; it was removed\n";
   return "admission: student ended in " + std::to_string(bytes) +
          " bytes of a partial record; they were removed\n";
+}
+
+// Runs the program once more on the register that a test has left in the folder, to append one
+// applicant. The run must have nothing to report and must keep every byte that stood there. The
+// caller compares those bytes with its own expectation first; here they are taken as they are.
+void expect_next_run_finds_it_whole(const TempFolder& folder) {
+  SCOPED_TRACE("a later run on the same register");
+  const std::string before = read_file(folder / "student");
+  const std::vector<Applicant> later = numbered_applicants('L', 1, 6000);
+  RunOptions options;
+  options.folder = folder.path();
+  options.input = "1\n2\n" + registration_answers(later, true) + "8\n0\n";
+  const RunResult result = run_program(built_program(), options);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file(folder / "student"), before + bytes_of(records_of(later)));
 }
 
 TEST(NewRegister, KeepsWhatAnotherCopyAppendsMeanwhile) {
@@ -69,6 +85,7 @@
   const std::vector<Applicant> a12(a.begin() + 1, a.end());
   EXPECT_EQ(read_file(folder / "student"),
             bytes_of(concatenated({records_of(a0), records_of(b), records_of(a12)})));
+  expect_next_run_finds_it_whole(folder);
 }
 
 TEST(TornRegister, IsCutBackToItsWholeRecordsBeforeAnAppendAndSaysSo) {
@@ -110,6 +127,8 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(folder / "student"), c.after);
+    // Ahead of the look at the backup, which a plain append must leave alone as well.
+    expect_next_run_finds_it_whole(folder);
     if (c.new_register) {
       // The backup holds all 114 bytes, two records and the 10-byte tail, though the message
       // counts only the 2 whole applicants.
@@ -119,25 +138,42 @@
 }
 
 TEST(TornRegister, TornWhileTheRegistrationRunsIsCutBeforeTheNextApplicant) {
-  TempFolder folder;
-  // A folder apart from the program's own, so that the captured errors do not lie among its data
-  // files.
-  TempFolder errors;
   const std::vector<Applicant> added = numbered_applicants('N', 2, 50);
-  // The shell sends standard error to the file given as $1, and exec then puts the program in the
-  // shell's place, so the exit waited for below is the program's own.
-  RunningProgram program("/bin/sh", folder.path(),
-                         {"-c", "exec \"$0\" 2>\"$1\"", built_program().string(), (errors / "err").string()});
-  program.send("1\n2\n2\n" + added[0].typed() + "\n");
-  ASSERT_TRUE(program.wait_for("(y/n)", 1));
-  // Another program leaves half a record behind the first applicant.
-  write_file(folder / "student", read_file(folder / "student") + std::string(26, 'z'));
-  // The file now holds 52 + 26 = 78 bytes. The second applicant may be added only after a cut back
-  // to 52, which makes 104 in the end.
-  program.send("y\n" + added[1].typed() + "\nn\n8\n0\n");
-  ASSERT_TRUE(program.wait_exit(5).has_value());
-  EXPECT_EQ(read_file(folder / "student"), bytes_of(records_of(added)));
-  EXPECT_EQ(read_file(errors / "err"), torn_line(26));
+  const std::vector<StudentRecord> others = records_of(numbered_applicants('P', 2, 80));
+  struct Case {
+    // Whole records that another program leaves behind the first applicant, ahead of the tail.
+    std::vector<StudentRecord> whole;
+    // The bytes of the partial record that ends the file, from 1 to 51.
+    std::size_t tail;
+  };
+  // The last case tells a cut to the whole records of the file, which is right, from a cut to the
+  // end of the program's own last applicant, which would lose the other program's two.
+  const Case cases[] = {{{}, 1}, {{}, 26}, {{}, 51}, {others, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole.size()) + " whole records, then a tail of " +
+                 std::to_string(c.tail));
+    TempFolder folder;
+    // A folder apart from the program's own, so that the captured errors do not lie among its data
+    // files.
+    TempFolder errors;
+    // The shell sends standard error to the file given as $1, and exec then puts the program in the
+    // shell's place, so the exit waited for below is the program's own.
+    RunningProgram program(
+        "/bin/sh", folder.path(),
+        {"-c", "exec \"$0\" 2>\"$1\"", built_program().string(), (errors / "err").string()});
+    program.send("1\n2\n2\n" + added[0].typed() + "\n");
+    ASSERT_TRUE(program.wait_for("(y/n)", 1));
+    write_file(folder / "student",
+               read_file(folder / "student") + bytes_of(c.whole) + std::string(c.tail, 'z'));
+    // The second applicant may be added only after the tail is cut. In the last case the file goes
+    // from 52 + 104 + 26 = 182 bytes back to 156, which makes 208 in the end.
+    program.send("y\n" + added[1].typed() + "\nn\n8\n0\n");
+    ASSERT_EQ(program.wait_exit(5), 0);
+    EXPECT_EQ(read_file(folder / "student"),
+              bytes_of(added[0].record()) + bytes_of(c.whole) + bytes_of(added[1].record()));
+    EXPECT_EQ(read_file(errors / "err"), torn_line(c.tail));
+    expect_next_run_finds_it_whole(folder);
+  }
 }
 
 // The two old records and the two copies' applicants differ in letter and number, so each stored
@@ -164,6 +200,7 @@
   EXPECT_EQ(bytes_of(std::vector<StudentRecord>(stored.begin(), stored.begin() + 2)), bytes_of(old));
   EXPECT_EQ(bytes_of(of_first), bytes_of(records_of(first)));
   EXPECT_EQ(bytes_of(of_second), bytes_of(records_of(second)));
+  expect_next_run_finds_it_whole(folder);
 }
 
 TEST(TornRegister, ALockHeldByAnotherProgramDelaysAnAppendButNeverHangsItOrCutsWithoutIt) {
